The dispatch tests look at the library almost entirely from the side of one caller. Contexts belong to threads, yet no test has two started callers making calls side by side. A mistake that mixes up their connections, cursors, hooks or claims would therefore go unnoticed.

Please cover two callers working at the same time: clean-up and slot reuse, group checks, cursor calls, shared session views, a session or system close, view release under overlapping calls, blocking hooks, and Reset System. The existing checks must stay as strict as they are.

The library keeps its contexts per calling thread, one for each start-up, and `HLLContext` carries the connection, the wait mode, the blocking hook, the intercepts and the window claims of that caller. Beside it are things that belong to the whole process: `sessionEntries`, the mapped session blocks and the `emulator` link. What deserves tests is the border between the two kinds of state, because a handler that touches the wrong side still looks correct while only one caller exists.

The present helpers lean towards the single caller. `Connect` installs the emulator and always connects to session A at index 0, so there is no ready way to put a second caller on a session of its own. The test for a call without start-up expects 0xF003 when nobody has started at all. It would also pass if the lookup simply returned the first used slot, whoever owned it.

The fake platform already offers what is needed, since `hlfake::threadId` decides which thread the library believes it is running on. Real threads would bring scheduling into the tests and race on the fake's plain globals, so I switch the fake id instead. A small scope object, `OnThread`, sets the id and restores the previous one when it ends. Assigning the id by hand would work too, but one forgotten restore would make later checks in the same test speak for the wrong caller.

On top of that I want three thin helpers. `CallOn` makes one call as another thread, `StartOn` starts a thread and returns its context, and `ConnectTo` adds a session under a given letter and index and connects a context to it. `Connect` then keeps its signature and its result: it installs the emulator and passes 'A' and 0 to `ConnectTo`. Calling `Connect` a second time would be the wrong tool, because it installs the emulator again and adds session A at index 0 once more.

The first case goes into the test for a call without start-up. Once a second thread has started, a Query Cursor call from the first thread must still give 0xF003, while the same call from the second thread gives 9 because the emulator is absent. Only the second call reaches its "Exit" line, so that count goes from 0 to 1. This turns "no context exists" into the stronger statement "no context of mine exists".

Clean-up needs three callers, not two, because the interesting slot is the one in the middle. When the caller in slot 1 leaves, slots 0 and 2 must still resolve to the same pointers for their owners. The caller that left gets 0xF003 even for Reset System, which otherwise needs no emulator. `CreateContext` is documented to take the first free slot, so a fourth thread must receive slot 1, and I check that it gets the very same context pointer with its own id as `dwOwner`.

For the group checks I let one caller connect and leave the other only started. Function 7 then gives 0 for the first and 1 for the second, and function 16, which has no handler, gives 301 for the first and 1 for the second. I also give the second caller index 5, which has no mapping: it must get 9 while the first caller's call still succeeds. That shows the connection check and the block check both read the calling thread's context.

The cursor gives the clearest example with values. The first caller sits on session A and sets position 81, and the second sits on session B and sets position 1920. The block counts from 0, so A must hold 80 and B must hold 1919, and function 7 must report 81 and 1920 to their respective callers. The present cursor test has a single block in play, so a handler that always wrote to index 0 would satisfy it. Under the new case that handler would leave B at 0 and fail.

I then move the second caller onto session 0 as well. Here the expectation turns round: the cursor belongs to the session, so when the second caller sets position 5, the first caller's query must return 5. B keeps 1919 throughout. Checking both directions matters, because a test that only demanded separation would also accept a private cursor per caller.

The mapped views are shared in the same sense. The existing test expects two opened views after two calls, one for the tables and one for session 0. A second caller on session 0 must leave that count at 2, and moving that caller to session 1 must raise it to 3. The numbers follow from `GetSessionBlock` mapping a block on first use and keeping it.

A close is where shared and private state meet. When session 1 closes and its mapping disappears, the caller connected to it must get 9, and the caller on session 0 must go on without a new view being opened. Adding the session again makes the second caller work once more, since its context kept the connection. A system close then takes every view away, and both callers recover on their next call. The search is announced once for both of them, so the trace holds two "Searching for" lines in all: one from the first search and one after the system close.

The release of views has a similar gap. The present test uses one `LinkUse` holder, whereas the header promises that views stay mapped until the outermost holder ends. I nest a second holder, let the system close arrive inside it and let the inner one finish first. The two views must still be open and readable afterwards, and must go only when the outer holder ends. An implementation that released them at the end of any holder would pass today.

For the hooks, the second caller sets one and the first does not. A yield for the second must run the hook and pump nothing, and a yield for the first must pump and leave the hook count alone. When the first caller unhooks, the second's hook must survive, and when the second unhooks, its yield must go back to pumping. I compare the pump counter before and after each yield instead of fixing an exact number, because how often one round pumps is an internal detail.

Reset System gets the mirror image of the existing test. Both callers hold a key intercept and a window claim, each on its own session, and only the first one resets. Its traces in the context, the session entry and the block must go, while the second caller's connection, wait mode, intercept and claim stay. The second caller then resets as well, which shows that the surviving state was still its own to clear.

All expected values come from existing checks or from contracts stated in the headers, so I expect no change to the library. One point I avoid is asserting `iIndex` after a reset in a slot other than 0, because the header only calls it the slot number; the slot that `FindContext` reports is the firmer thing to check. Every existing expectation stays as it is.

@@ -25,6 +25,33 @@
             uint16_t position = 0) {
     hl::WinHLLAPICall(&function, data, &length, &position);
     return {position, length};
+}
+
+// Fake threads for the tests with several callers. The fake platform starts on thread 0x1234, which
+// is the first caller.
+constexpr uint32_t kSecondCaller = 0x2222;
+constexpr uint32_t kThirdCaller = 0x3333;
+constexpr uint32_t kFourthCaller = 0x4444;
+
+// While this object lives, the library sees the given thread as its caller. The thread before it
+// comes back at the end of the scope.
+class OnThread {
+public:
+    explicit OnThread(uint32_t thread) : previous_(hlfake::threadId) {
+        hlfake::threadId = thread;
+    }
+    ~OnThread() { hlfake::threadId = previous_; }
+    OnThread(const OnThread&) = delete;
+    OnThread& operator=(const OnThread&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
+// One call without a data string, made by the given thread.
+Result CallOn(uint32_t thread, uint16_t function, uint16_t position = 0) {
+    OnThread as(thread);
+    return Call(function, nullptr, 0, position);
 }
 
 // Counts trace lines that contain the text, each line once, so a fragment such as "Exit" is enough
@@ -55,10 +82,20 @@
     // connected to (Connect PS itself is not the frame's).
     hlfake::Memory Connect(hl::HLLContext* c, int type = 1) {
         hlfake::InstallEmulator();
-        hlfake::Memory m = hlfake::AddSession('A', 0, hlfake::MakeBlock(24, 80, type));
+        return ConnectTo(c, 'A', 0, type);
+    }
+    // Adds one more session to the installed emulator and connects the
+    // caller to it.
+    hlfake::Memory ConnectTo(hl::HLLContext* c, char letter, int index, int type = 1) {
+        hlfake::Memory m = hlfake::AddSession(letter, index, hlfake::MakeBlock(24, 80, type));
         c->bConnected = 1;
-        c->iSession = 0;
+        c->iSession = index;
         return m;
+    }
+    // Starts up another fake thread and returns its context; the current thread stays the caller.
+    hl::HLLContext* StartOn(uint32_t thread) {
+        OnThread as(thread);
+        return Start();
     }
     // Looks straight at the session's shared memory, without the library's own mapping, so tests
     // can set fields and check what the handlers wrote. Resizing the memory invalidates such a
@@ -74,6 +111,13 @@
     EXPECT_EQ(Call(7).rc, 0xF003);
     EXPECT_EQ(CountLines("Call Query Cursor"), 1);
     EXPECT_EQ(CountLines("Exit"), 0);
+    // A context serves its own thread only, so one held by another caller does not help this one.
+    // The other caller gets as far as the emulator check and its "Exit" line.
+    StartOn(kSecondCaller);
+    EXPECT_EQ(Call(7).rc, 0xF003);
+    EXPECT_EQ(CountLines("Exit"), 0);
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 9);
+    EXPECT_EQ(CountLines("Exit"), 1);
     // Null pointers from the caller are not dereferenced.
     hl::WinHLLAPICall(nullptr, nullptr, nullptr, nullptr);
 }
@@ -122,6 +166,44 @@
     EXPECT_TRUE(hl::CleanupCall());
     EXPECT_FALSE(hl::CleanupCall());
     EXPECT_EQ(hl::FindContext(), nullptr);
+}
+
+// Three callers, and the middle one leaves: the others keep their contexts
+// and the next caller takes the slot that came free.
+TEST_F(Dispatch, CleanupFreesOnlyTheCallersSlot) {
+    hl::HLLContext* first = Start();
+    hl::HLLContext* second = StartOn(kSecondCaller);
+    hl::HLLContext* third = StartOn(kThirdCaller);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->dwOwner, 0x1234u);
+    EXPECT_EQ(second->dwOwner, kSecondCaller);
+    EXPECT_EQ(third->dwOwner, kThirdCaller);
+    {
+        OnThread as(kSecondCaller);
+        EXPECT_TRUE(hl::CleanupCall());
+        EXPECT_EQ(hl::FindContext(), nullptr);
+        // The contexts of the other callers are not this caller's to delete.
+        EXPECT_FALSE(hl::CleanupCall());
+    }
+    EXPECT_EQ(CountLines("Context deleted for HLLWin. Task 2222, Index 1"), 1);
+    EXPECT_EQ(CountLines("Context deleted"), 1);
+    int slot = -1;
+    EXPECT_EQ(hl::FindContext(&slot), first);
+    EXPECT_EQ(slot, 0);
+    {
+        OnThread as(kThirdCaller);
+        EXPECT_EQ(hl::FindContext(&slot), third);
+        EXPECT_EQ(slot, 2);
+    }
+    // Reset System needs no emulator, so only the missing context can stop it.
+    EXPECT_EQ(CallOn(kSecondCaller, 21).rc, 0xF003);
+    EXPECT_EQ(CallOn(kThirdCaller, 21).rc, 0);
+    // Slot 1 is the first free one and goes to the newcomer.
+    EXPECT_EQ(StartOn(kFourthCaller), second);
+    EXPECT_EQ(second->dwOwner, kFourthCaller);
+    EXPECT_EQ(CountLines("Context created for HLLWin. Task 4444, Index 1"), 1);
 }
 
 TEST_F(Dispatch, ContextResetValues) {
@@ -182,6 +264,33 @@
     }
 }
 
+// The connection and block checks look at the calling thread's context:
+// what one caller is connected to says nothing about the other.
+TEST_F(Dispatch, GroupChecksAnswerEachCaller) {
+    hl::HLLContext* c = Start();
+    hl::HLLContext* other = StartOn(kSecondCaller);
+    ASSERT_NE(other, nullptr);
+    // The missing emulator is the same for both.
+    EXPECT_EQ(Call(7).rc, 9);
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 9);
+    Connect(c);
+    struct Case {
+        uint16_t function;
+        uint16_t connected;   // the first caller's code
+        uint16_t started;     // the second caller's, who has no connection
+    } cases[] = {{7, 0, 1}, {40, 0, 1}, {16, 301, 1}, {12345, 301, 1}};
+    for (const Case& k : cases) {
+        // Position 1 is valid for function 40 and without meaning for the rest.
+        EXPECT_EQ(Call(k.function, nullptr, 0, 1).rc, k.connected) << k.function;
+        EXPECT_EQ(CallOn(kSecondCaller, k.function, 1).rc, k.started) << k.function;
+    }
+    // A connection to an index without a mapping fails for its own caller only.
+    other->bConnected = 1;
+    other->iSession = 5;
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 9);
+    EXPECT_EQ(Call(7).rc, 0);
+}
+
 TEST_F(Dispatch, HostileBlockAnswersUnavailable) {
     hl::HLLContext* c = Start();
     hlfake::Memory m = Connect(c);
@@ -223,6 +332,32 @@
     View(m).Set(hl::ScbField::iBlockMode, 0);
     EXPECT_EQ(Call(40, nullptr, 0, 5).rc, 0);
     EXPECT_EQ(View(m).Get(hl::ScbField::iCursorPos), 1919);
+}
+
+// The cursor belongs to the session: callers on two sessions do not
+// disturb each other, callers on one session share it.
+TEST_F(Dispatch, CursorFollowsTheCallersSession) {
+    hl::HLLContext* c = Start();
+    hl::HLLContext* other = StartOn(kSecondCaller);
+    ASSERT_NE(other, nullptr);
+    hlfake::Memory a = Connect(c);
+    hlfake::Memory b = ConnectTo(other, 'B', 1);
+    EXPECT_EQ(Call(40, nullptr, 0, 81).rc, 0);
+    EXPECT_EQ(CallOn(kSecondCaller, 40, 1920).rc, 0);
+    EXPECT_EQ(View(a).Get(hl::ScbField::iCursorPos), 80);
+    EXPECT_EQ(View(b).Get(hl::ScbField::iCursorPos), 1919);
+    EXPECT_EQ(Call(7).length, 81);
+    EXPECT_EQ(CallOn(kSecondCaller, 7).length, 1920);
+    // A refused position moves neither cursor.
+    EXPECT_EQ(CallOn(kSecondCaller, 40, 1921).rc, 7);
+    EXPECT_EQ(View(a).Get(hl::ScbField::iCursorPos), 80);
+    EXPECT_EQ(View(b).Get(hl::ScbField::iCursorPos), 1919);
+    // On session A the second caller sees and moves the first caller's cursor.
+    other->iSession = 0;
+    EXPECT_EQ(CallOn(kSecondCaller, 7).length, 81);
+    EXPECT_EQ(CallOn(kSecondCaller, 40, 5).rc, 0);
+    EXPECT_EQ(Call(7).length, 5);
+    EXPECT_EQ(View(b).Get(hl::ScbField::iCursorPos), 1919);
 }
 
 TEST_F(Dispatch, SearchingIsAnnouncedOnceUntilFound) {
@@ -299,6 +434,17 @@
     Call(7);
     // The second call reuses the views of the first: one for the tables and one for session 0.
     EXPECT_EQ(hlfake::viewsOpened, 2);   // tables and session 0
+    // The views belong to the library, so a second caller on session 0 opens none, and on session
+    // 1 only the view of that session.
+    hl::HLLContext* other = StartOn(kSecondCaller);
+    ASSERT_NE(other, nullptr);
+    other->bConnected = 1;
+    other->iSession = 0;
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 0);
+    EXPECT_EQ(hlfake::viewsOpened, 2);
+    ConnectTo(other, 'B', 1);
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 0);
+    EXPECT_EQ(hlfake::viewsOpened, 3);
     EXPECT_TRUE(hl::GetSessionBlock(26).IsNull());
     EXPECT_TRUE(hl::GetSessionBlock(-1).IsNull());
 }
@@ -350,6 +496,37 @@
     EXPECT_FALSE(hl::TransportMessage(0x0012, 0, 0));
 }
 
+// One session closes under one caller while the other caller works on; a
+// system close hits both, and both recover.
+TEST_F(Dispatch, ClosesWithTwoCallers) {
+    hl::HLLContext* c = Start();
+    hl::HLLContext* other = StartOn(kSecondCaller);
+    ASSERT_NE(other, nullptr);
+    hlfake::Memory a = Connect(c);
+    hlfake::Memory b = ConnectTo(other, 'B', 1);
+    EXPECT_EQ(Call(7).rc, 0);
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 0);
+    EXPECT_EQ(hlfake::viewsOpen, 3);
+    // Session B ends and its memory goes with it.
+    EXPECT_TRUE(hl::TransportMessage(hlfake::kSessionClose, 1, 0));
+    hlfake::mappings.erase("VELDOR-Session-1");
+    EXPECT_EQ(hlfake::viewsOpen, 2);
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 9);
+    EXPECT_EQ(Call(7).rc, 0);
+    EXPECT_EQ(hlfake::viewsOpened, 3);   // session A was never mapped anew
+    // The second context kept its connection, so it works again once the session is back.
+    b = hlfake::AddSession('B', 1, hlfake::MakeBlock());
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 0);
+    EXPECT_EQ(hlfake::viewsOpen, 3);
+    EXPECT_TRUE(hl::TransportMessage(hlfake::kSystemClose, 0, 0));
+    EXPECT_EQ(hlfake::viewsOpen, 0);
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 0);
+    EXPECT_EQ(Call(7).rc, 0);
+    EXPECT_EQ(hlfake::viewsOpen, 3);
+    // One search at the start and one after the system close, each for both callers.
+    EXPECT_EQ(CountLines("Searching for"), 2);
+}
+
 TEST_F(Dispatch, UnregisteredMessagesMatchNothing) {
     hlfake::transportResult = 3;   // XM_SYSTEMCLOSE failed to register
     Start();
@@ -393,6 +570,29 @@
         EXPECT_EQ(hl::DeferredViewCount(), 2);
         EXPECT_EQ(view.Get(hl::ScbField::iSessionAlive), 1);
         EXPECT_TRUE(hl::GetSessionBlock(0).IsNull());
+    }
+    EXPECT_EQ(hlfake::viewsOpen, 0);
+    EXPECT_EQ(hl::DeferredViewCount(), 0);
+}
+
+// Two calls overlap and the one that began later ends first: the views set
+// aside stay mapped for the call that still runs.
+TEST_F(Dispatch, DeferredViewsWaitForTheOutermostCall) {
+    hl::HLLContext* c = Start();
+    hlfake::Memory m = Connect(c);
+    EXPECT_EQ(Call(7).rc, 0);
+    {
+        hl::LinkUse waiting;
+        hl::SessionBlockView view = hl::GetSessionBlock(0);
+        {
+            OnThread as(kSecondCaller);
+            hl::LinkUse passing;
+            EXPECT_TRUE(hl::TransportMessage(hlfake::kSystemClose, 0, 0));
+            EXPECT_EQ(hl::DeferredViewCount(), 2);
+        }
+        EXPECT_EQ(hlfake::viewsOpen, 2);
+        EXPECT_EQ(hl::DeferredViewCount(), 2);
+        EXPECT_EQ(view.Get(hl::ScbField::iSessionAlive), 1);
     }
     EXPECT_EQ(hlfake::viewsOpen, 0);
     EXPECT_EQ(hl::DeferredViewCount(), 0);
@@ -451,6 +651,40 @@
     EXPECT_FALSE(hl::UnhookBlockingHookCall());
 }
 
+TEST_F(Dispatch, BlockingHookBelongsToItsCaller) {
+    hl::HLLContext* c = Start();
+    hl::HLLContext* other = StartOn(kSecondCaller);
+    ASSERT_NE(other, nullptr);
+    static int hookCalls;
+    hookCalls = 0;
+    int (*hook)() = [] { ++hookCalls; return 1; };
+    int pumps = hlfake::pumps;
+    {
+        OnThread as(kSecondCaller);
+        EXPECT_EQ(hl::SetBlockingHookCall(reinterpret_cast<void*>(hook)), nullptr);
+        EXPECT_EQ(hl::BlockingYield(other), 0);
+    }
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hlfake::pumps, pumps);
+    // The first caller has no hook and pumps its messages.
+    EXPECT_EQ(hl::BlockingYield(c), 0);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_GT(hlfake::pumps, pumps);
+    // Its unhooking leaves the second caller's hook in place.
+    EXPECT_TRUE(hl::UnhookBlockingHookCall());
+    {
+        OnThread as(kSecondCaller);
+        EXPECT_EQ(hl::BlockingYield(other), 0);
+        EXPECT_EQ(hookCalls, 2);
+        // Without its hook the second caller pumps as well.
+        EXPECT_TRUE(hl::UnhookBlockingHookCall());
+        pumps = hlfake::pumps;
+        EXPECT_EQ(hl::BlockingYield(other), 0);
+    }
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_GT(hlfake::pumps, pumps);
+}
+
 TEST_F(Dispatch, ResetSystemEndsInterceptsAndClaims) {
     hl::HLLContext* c = Start();
     hlfake::Memory m = Connect(c);
@@ -469,6 +703,49 @@
     EXPECT_EQ(hl::sessionEntries[0].bKeyIntercept, 0);
     EXPECT_EQ(View(m).Get(hl::ScbField::iKeyIntercept), 0);
     EXPECT_EQ(hl::sessionEntries[0].bWindowServices, 0);
+}
+
+// Each caller holds an intercept and a window claim on its own session, and
+// a reset ends those of the caller that asks for it.
+TEST_F(Dispatch, ResetSystemLeavesTheOtherCaller) {
+    hl::HLLContext* c = Start();
+    hl::HLLContext* other = StartOn(kSecondCaller);
+    ASSERT_NE(other, nullptr);
+    hlfake::Memory a = Connect(c);
+    hlfake::Memory b = ConnectTo(other, 'B', 1);
+    ASSERT_TRUE(hl::FindEmulator());
+    c->aKeyIntercept[0] = 1;
+    c->aWindowServices[0] = 1;
+    other->aKeyIntercept[1] = 1;
+    other->aWindowServices[1] = 1;
+    other->iWaitMode = 3;
+    for (int i = 0; i < 2; ++i) {
+        hl::sessionEntries[i].bKeyIntercept = 1;
+        hl::sessionEntries[i].bWindowServices = 1;
+    }
+    View(a).Set(hl::ScbField::iKeyIntercept, 1);
+    View(b).Set(hl::ScbField::iKeyIntercept, 1);
+    EXPECT_EQ(Call(21).rc, 0);
+    EXPECT_EQ(c->bConnected, 0);
+    EXPECT_EQ(hl::sessionEntries[0].bKeyIntercept, 0);
+    EXPECT_EQ(hl::sessionEntries[0].bWindowServices, 0);
+    EXPECT_EQ(View(a).Get(hl::ScbField::iKeyIntercept), 0);
+    // The second caller keeps all of its state and goes on working.
+    EXPECT_EQ(other->bConnected, 1);
+    EXPECT_EQ(other->iSession, 1);
+    EXPECT_EQ(other->iWaitMode, 3);
+    EXPECT_EQ(other->aKeyIntercept[1], 1);
+    EXPECT_EQ(other->aWindowServices[1], 1);
+    EXPECT_EQ(hl::sessionEntries[1].bKeyIntercept, 1);
+    EXPECT_EQ(hl::sessionEntries[1].bWindowServices, 1);
+    EXPECT_EQ(View(b).Get(hl::ScbField::iKeyIntercept), 1);
+    EXPECT_EQ(CallOn(kSecondCaller, 7).rc, 0);
+    // Its own reset ends them.
+    EXPECT_EQ(CallOn(kSecondCaller, 21).rc, 0);
+    EXPECT_EQ(other->bConnected, 0);
+    EXPECT_EQ(hl::sessionEntries[1].bKeyIntercept, 0);
+    EXPECT_EQ(hl::sessionEntries[1].bWindowServices, 0);
+    EXPECT_EQ(View(b).Get(hl::ScbField::iKeyIntercept), 0);
 }
 
 // A claimed window without a data string: a length word large enough for
